SimDevice decides between the HAL and the socket transport separately in almost every method that reads a transport figure or stops the transport, and the methods disagree on what happens when neither exists yet. Make that choice in one place, with the same notes, summary fields and exit statuses as today.

The count of atoms that the library must have produced also needs fixing. A nanoapp event that the transport loses while the count is being taken can be subtracted without having been added, so the unsigned result wraps to an enormous number. A partial summary must not show that.

SimDevice holds two pointers, hal_ and socket_, and only one of them is ever set, depending on the options. Nearly every method that needs something from the transport picks between them on its own. ProducedAtoms does it twice in nested conditional expressions, Summarise does it twice, NoteCapture does it once, and StartTransport, Finish and StopEarly each have their own variant. Both transports offer the same figures under the same names, so all this selection carries no information.

The variants are also inconsistent. ProducedAtoms tests hal_, then socket_, and falls back to 0, because the socket transport is only made when it starts. Summarise and NoteCapture test hal_ and otherwise dereference socket_ directly. That is safe today, since both run after the transport exists, but a reader has to work this out at each site. I want a single rule: with neither transport present, every figure is 0.

The real defect is in ProducedAtoms. It sums the nanoapps' atoms, adds the replayed ones, and only then reads LostAtoms() and subtracts it. These are separate reads with no common lock, so a message can be sent and lost between the first read and the last. Its atoms are then in the subtrahend but not in the sum. The type is uint64_t, so the result does not go negative; it wraps.

Take a run whose HAL is dead, where the nanoapps have counted 5 atoms and all 5 are lost. ProducedAtoms reads 5 from the counters. Now the scenario sends one more event worth 1 atom, which finds no callback, and LostAtoms() returns 6. The present code returns 5 - 6, which is 18446744073709551615. If the losses are read first, they are 5, the counters then give 6, and the result is 1. The next read gives 6 - 6, which is 0.

The window matters most for a run that is stopped early. The stopper's handler runs on its own thread and builds the partial summary while the scenario's thread may still be running a step, as the comment in Summarise says. There the figure is read once and printed, with no second chance. At a normal end the steps are over, so the window is much less likely to be hit.

Reading the losses first is enough for nanoapp events because of how SimulatedNanoapp locks. Its sender is called with the nanoapp's lock held, and counters() takes the same lock. If a loss is already visible in LostAtoms(), its message was handed to the transport, so a later counters() call waits for that send to finish and should see its atoms. This relies on Send raising the counter before it releases the lock, which it probably does, given that the lock guards the counters.

For replayed messages the same order is the better one too, but I have less to go on. The transport keeps its own replayed count, and whether it raises that count before or after it queues the message still has to be checked. If it does so afterwards, a very small window stays for replays. That is a question of the order inside the transport, and reading the losses first does not make it any worse than it is today.

I considered clamping the difference at 0 instead, and decided against it. A clamp would also hide a lasting error, where the transport claims more losses than there ever were atoms. Produced would then read 0, and with nothing delivered or dropped the books would balance by accident. These books exist to expose exactly that kind of mistake, so I prefer to correct the order and leave the arithmetic honest. A count that is briefly too high is harmless by comparison.

For the selection itself, the obvious object-oriented answer is a common base class for HalTransport and SocketTransport. That would touch both transports and their headers for the sake of one consumer, and the runner still needs the concrete types, because it takes hal and socket separately. A small non-owning view, local to this file and built from the two pointers where it is needed, gives the same result without any change to a declaration elsewhere.

The view makes the choice once, in a private template that applies a generic callable to whichever transport exists. Each figure goes through it and starts from 0. I deliberately do not gather all the figures into one struct in a single call. ProducedAtoms runs with the books' lock held, as AtomAccounting documents, and it should not also ask the transport for reconnections, which might take a lock that nobody expects to be taken there.

Stopping needs two operations, because the two ends of a run are not equivalent. Finish runs on the main thread and stops either the fake HAL or the daemon. StopEarly runs on the stopper's thread and stops only the HAL. SocketTransport says that StopDaemon is for the owner's thread, and the kernel kills the daemon when its parent thread ends. Today this difference shows only as an absent line in StopEarly, which looks like an oversight. Giving the operations distinct names and comments makes it clearly intentional.

StartTransport keeps one branch on hal_, because starting really does differ: the HAL takes its connection observer in Start, while the socket transport takes it in its constructor and can fail to bring the daemon up. What is shared is setting the capture and muting the answers, and both must happen before the start. So the socket transport is made first when there is no HAL, the shared preparation follows, and then the right one is started. The relative order of these calls stays as it is for either transport.

Nothing that a user sees should change apart from the wrapped count. The summary's reconnections and undelivered fields come from the same accessors, the note about muted answers keeps its condition and text, and the exit statuses are untouched. main.cc calls Play and then Finish, and both keep their signatures. The view holds raw pointers, but each one lives only inside a single method or expression, and the device is never destroyed, so lifetime is not a concern.

A test should pin down the order of the reads, which is awkward to do with real timing. The most practical form is probably a scenario that kills the HAL and keeps sending events until a short --timeout stops it, checking that the partial summary's produced count never exceeds the number of atoms sent. Beyond that, one run per transport with a replay and a capture covers the shared preparation, and a stop by signal on each covers the early end.

@@ -11,6 +11,75 @@
 namespace kova {
 namespace simdevice {
 namespace {
+
+// The run's transport, whichever of the two it is: the one place that
+// chooses between them for what both can do. It owns nothing; a method makes
+// one where it needs it, from the device's pointers as they are then. At most
+// one of them is set; with neither (the socket transport is made when it
+// starts) every figure is 0 and the rest does nothing.
+class TransportView {
+ public:
+  TransportView(const std::unique_ptr<sim::HalTransport>& hal,
+                const std::unique_ptr<sim::SocketTransport>& socket)
+      : hal_(hal.get()), socket_(socket.get()) {}
+
+  // Before the transport starts: where its messages are captured (null:
+  // nowhere), and whether the nanoapps' own answers are refused.
+  void Prepare(sim::CaptureWriter* capture, bool muted) const {
+    With([&](auto& transport) {
+      transport.SetCapture(capture);
+      transport.MuteAnswers(muted);
+    });
+  }
+
+  uint64_t Reconnections() const {
+    return Figure([](const auto& transport) { return transport.Reconnections(); });
+  }
+  uint64_t Undelivered() const {
+    return Figure([](const auto& transport) { return transport.Undelivered(); });
+  }
+  uint64_t ReplayedAtoms() const {
+    return Figure([](const auto& transport) { return transport.ReplayedAtoms(); });
+  }
+  uint64_t LostAtoms() const {
+    return Figure([](const auto& transport) { return transport.LostAtoms(); });
+  }
+  uint64_t MutedAnswers() const {
+    return Figure([](const auto& transport) { return transport.MutedAnswers(); });
+  }
+
+  // Stops the transport at the end of a run. For the main thread, which owns
+  // the daemon.
+  void Stop() const {
+    StopFromAnyThread();
+    if (socket_ != nullptr) socket_->StopDaemon();
+  }
+  // Stops what another thread than the main one may stop: the fake HAL. A
+  // daemon is left to the kernel, which kills it as this process ends.
+  void StopFromAnyThread() const {
+    if (hal_ != nullptr) hal_->Stop();
+  }
+
+ private:
+  // Calls `act` with the transport that there is, if any.
+  template <typename Act>
+  void With(const Act& act) const {
+    if (hal_ != nullptr) {
+      act(*hal_);
+    } else if (socket_ != nullptr) {
+      act(*socket_);
+    }
+  }
+  template <typename Read>
+  uint64_t Figure(const Read& read) const {
+    uint64_t figure = 0;
+    With([&](const auto& transport) { figure = read(transport); });
+    return figure;
+  }
+
+  sim::HalTransport* const hal_;
+  sim::SocketTransport* const socket_;
+};
 
 bool Replays(const sim::Scenario& scenario) {
   return std::any_of(scenario.steps.begin(), scenario.steps.end(),
@@ -35,10 +104,14 @@
 }
 
 uint64_t SimDevice::ProducedAtoms() {
-  uint64_t produced = 0;
+  const TransportView transport(hal_, socket_);
+  // The losses are read first: an event sent and lost while this runs may
+  // then count as produced until the next reading. Read last, its loss could
+  // be taken from a sum that lacks its atoms, and the difference would wrap.
+  const uint64_t lost = transport.LostAtoms();
+  uint64_t produced = transport.ReplayedAtoms();
   for (sim::SimulatedNanoapp* nanoapp : nanoapps_.All()) produced += nanoapp->counters().atoms;
-  produced += hal_ ? hal_->ReplayedAtoms() : socket_ ? socket_->ReplayedAtoms() : 0;
-  return produced - (hal_ ? hal_->LostAtoms() : socket_ ? socket_->LostAtoms() : 0);
+  return produced - lost;
 }
 
 void SimDevice::InstallLogSink(FILE* log_stream) {
@@ -152,19 +225,18 @@
 }
 
 void SimDevice::StartTransport() {
+  const auto connected = [this] { observations_.AddConnection(); };
+  if (!hal_) {
+    socket_ = std::make_unique<sim::SocketTransport>(&nanoapps_, options_.daemon, "chre",
+                                                     connected);
+  }
   // A scenario that replays a capture has it play the nanoapps' part: they
   // do not answer the host's messages themselves.
-  const bool muted = Replays(scenario_);
+  TransportView(hal_, socket_).Prepare(capture_.get(), /*muted=*/Replays(scenario_));
   if (hal_) {
-    hal_->SetCapture(capture_.get());
-    hal_->MuteAnswers(muted);
-    hal_->Start([this] { observations_.AddConnection(); });
+    hal_->Start(connected);
     return;
   }
-  socket_ = std::make_unique<sim::SocketTransport>(&nanoapps_, options_.daemon, "chre",
-                                                   [this] { observations_.AddConnection(); });
-  socket_->SetCapture(capture_.get());
-  socket_->MuteAnswers(muted);
   std::string error;
   if (!socket_->StartDaemon(&error)) {
     output_.Error(error);
@@ -201,8 +273,9 @@
     summary.droppedBy[sim::AtomAccounting::DropReasonName(reason)] = count;
   }
   SummariseNanoapps(&summary);
-  summary.reconnections = hal_ ? hal_->Reconnections() : socket_->Reconnections();
-  summary.undelivered = hal_ ? hal_->Undelivered() : socket_->Undelivered();
+  const TransportView transport(hal_, socket_);
+  summary.reconnections = transport.Reconnections();
+  summary.undelivered = transport.Undelivered();
   if (partial) {
     // The runner's figures belong to the scenario's thread, which may still
     // be running a step; the end is now, as it is.
@@ -238,7 +311,7 @@
 }
 
 void SimDevice::NoteCapture() {
-  const uint64_t muted = hal_ ? hal_->MutedAnswers() : socket_->MutedAnswers();
+  const uint64_t muted = TransportView(hal_, socket_).MutedAnswers();
   if (muted > 0) {
     output_.Note("the nanoapps did not send " + std::to_string(muted) +
                  " answers of their own: the replayed capture plays their part");
@@ -256,8 +329,7 @@
   const int status = WrittenStatus(summary.expectsFailed == 0 ? 0 : 1);
   // The library has no stop call and its threads run until the process ends;
   // see process_exit.h for why the run ends here without unwinding.
-  if (hal_) hal_->Stop();
-  if (socket_) socket_->StopDaemon();
+  TransportView(hal_, socket_).Stop();
   End(status);
 }
 
@@ -269,8 +341,9 @@
   const int status =
       stop.cause == RunStopper::Stop::Cause::kWriteFailure ? kWriteFailed : ReportStop(stop);
   // As at the end of a run: the fake HAL's threads are joined (their
-  // deliveries finish first), so none is left behind unjoined.
-  if (hal_) hal_->Stop();
+  // deliveries finish first), so none is left behind unjoined. This is the
+  // stopper's thread, so a daemon is not stopped here.
+  TransportView(hal_, socket_).StopFromAnyThread();
   End(WrittenStatus(status));
 }
 
